The failure budget that decides when MdsCatcher searches for a new main server does not follow the table in the class comment when events arrive on several threads at once. A success that overlaps a lost-target failure can hide that failure, so no search starts. A request that finds no target just as a main server is found can spend the new server's budget on a needless search. Make concurrent budget events come out as if they had happened one after another, and leave a newly found server's budget alone. Outcomes for events that do not overlap must stay as they are.

The search budget is a single atomic, but OnRequestDone does not treat every event as a single operation on it. On a success or a file-operation error it calls searchBudget.exchange(0), and if the old value was above 0 it then calls RearmBudget, which puts 7 back. Between those two operations the budget reads 0, although no row of the table in the class comment produces that state for an answered request that finds a budget above 0.

The value 0 has a meaning for everyone else: a search has already been started, or no main server has been found yet. TakeBudget returns searchBudget.exchange(0) > 0, so a lost-target failure that lands in that gap is told that there is nothing to do.

Take a budget of 7 with one success and one 0x980097 failure ending together. Under the present lines the success swaps 7 for 0, the failure swaps 0 for 0 and gets false from TakeBudget, and the success then stores 7. The target is not cleared, no search starts, and the budget claims that all is well. No serial order gives that result. If the success comes first, the budget goes 7 to 7 and then 7 to 0 with a search; if the failure comes first, it goes 7 to 0 with a search, and the success leaves it at 0.

The gap can also hurt in the other direction. If a main server's answer refills the budget while the success is between its two operations, a connection failure can take those 7 and start a search. The delayed success then writes 7 while that search is running. The next connection failure finds a positive budget and starts another search, which replaces the pass in progress.

ExecuteRequest has a different race with the same budget. It copies the target into current at the top and acts on that copy further down. If current is empty and OnServerState stores a target and sets the budget to 7 before TakeBudget runs, the exchange returns 7. The request then starts a search although a target is known, and the budget drops to 0 as if that new server had already been lost.

The cause is the same in both places: the decision and the write are separate, or the decision rests on something read too early. I therefore want one function that says what an event makes of a given budget, and one compare-exchange loop that applies it. NextBudget is pure: it takes a BudgetEvent and the value before, and returns the value after together with whether a search is due. ApplyBudgetEvent retries until it replaces exactly the value the decision was made from.

A narrower repair would replace only the success branch with a compare-exchange and leave the switch alone. That closes the first gap, but the rules stay scattered over an exchange, a fetch_sub and a condition in ExecuteRequest, and the ExecuteRequest race needs the same kind of loop anyway. A mutex around the budget would also work. However, the class keeps its locks strictly separate, and GetSearchBudgetForTest reads the atomic directly, so staying with the atomic fits better and needs nothing new in the class.

For ExecuteRequest the loop takes a predicate that is asked about each observed value before it is replaced. The predicate accepts a budget of 0 or less, and it accepts a positive one only if target.Get() is still empty. This works because OnServerState stores the target before it calls RearmBudget. The budget is read with acquire ordering, so a thread that sees the refilled value also sees that target, unless the target has been cleared again since. That order now carries weight, so it deserves a comment where the target is set.

With values: current is empty, the budget is 0, and a main server is then found. If the loop reads 7, the predicate sees a known target and declines, so the budget stays 7 and no search starts. If it reads 0 just before the refill, the compare-exchange fails, reloads 7 and reaches the same answer. The request itself still ends with 0x980034, as it does now. I do not want to resend it from there, because that would change what this call returns and is a separate question.

Negative budgets need care. Other failures keep counting below 0, and the table says that an answered request, a lost target or a missing target brings a value of 0 or less to exactly 0. A shortcut that skips the write when the budget is not positive would leave -3 at -3 where the present exchange gives 0. For that reason the predicate accepts such values and lets NextBudget return 0 for them. An other failure at 1 still gives 0 and starts a search, and at 0 it gives -1 and starts none.

The error codes move into ClassifyOutcome, which maps the end of a request to an event. The codes 0x9800DE, 0x9800E0, 0x9800E1 and 0x980097 are the lost-target ones, success and file-operation errors count as answered, and the rest are other failures. OnRequestDone still records the response time for answered requests, logs a warning for failures, and calls done last. Only 0x980097 clears the target, and it still does so after the budget has been taken and before the search starts.

TakeBudget and RearmBudget remain, because the class declares them and their descriptions still hold. Each becomes one application of an event. RearmBudget promises a full fence, and a sequentially consistent compare-exchange that succeeds provides it just as the exchange does; the loop always ends in such a success there, even if the budget is already 7. Its comment has to name the new operation. The cost is an occasional retry under contention, which is small next to a metadata request.

Because NextBudget is constexpr, the rows of the table can be checked at build time with static_assert, including the boundary values 1, 0 and -1. This ties the code to the class comment more firmly than prose does: a changed comparison fails the build before any test runs.

A test of the race can probably avoid the network. With an empty server list allowed, OnServerState can set a target and a budget of 7, and two threads can then call OnRequestDone, one with success and one with 0x980097. Both serial orders end with a budget of 0 and an empty target, so any other result is a failure; the present lines can end with 7 and the old target. Repeating that many times is worthwhile because the window is short. Sequential tests should keep pinning each row through GetSearchBudgetForTest, including a request without a target at a negative budget.

@@ -1,5 +1,7 @@
 #include "mds_catcher/mds_catcher.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "common/completion.h"
@@ -18,9 +20,110 @@
 // The budget a found main server, or an answered request, sets.
 constexpr int64_t kFullBudget = 7;
 
+// The lost-target failure that also clears the target.
+constexpr uint32_t kForgetTargetCode = 0x980097;
+
+// What moves the search budget: the events of the table in the class comment.
+enum class BudgetEvent {
+  // A main server became the target.
+  kMainFound,
+  // A request ended with success or with a file-operation error.
+  kAnswered,
+  // A request failed in a way that shows at once that the target is lost.
+  kTargetLost,
+  // A request failed in any other way.
+  kOtherFailure,
+  // ExecuteRequest had no target to send to.
+  kNoTarget,
+};
+
+// What one event makes of the budget.
+struct BudgetStep {
+  int64_t after;
+  bool starts_search;
+};
+
+// The table itself: the step that `event` takes from a budget of `before`.
+constexpr BudgetStep NextBudget(BudgetEvent event, int64_t before) {
+  switch (event) {
+    case BudgetEvent::kMainFound:
+      return {kFullBudget, false};
+    case BudgetEvent::kAnswered:
+      return {before > 0 ? kFullBudget : 0, false};
+    case BudgetEvent::kTargetLost:
+    case BudgetEvent::kNoTarget:
+      return {0, before > 0};
+    case BudgetEvent::kOtherFailure:
+      return {before - 1, before - 1 == 0};
+  }
+  return {before, false};
+}
+
+// The rows of the table, at the values where they change.
+static_assert(NextBudget(BudgetEvent::kMainFound, -1).after == kFullBudget);
+static_assert(!NextBudget(BudgetEvent::kMainFound, -1).starts_search);
+static_assert(NextBudget(BudgetEvent::kAnswered, 1).after == kFullBudget);
+static_assert(!NextBudget(BudgetEvent::kAnswered, 1).starts_search);
+static_assert(NextBudget(BudgetEvent::kAnswered, 0).after == 0);
+static_assert(NextBudget(BudgetEvent::kAnswered, -1).after == 0);
+static_assert(NextBudget(BudgetEvent::kTargetLost, 1).after == 0);
+static_assert(NextBudget(BudgetEvent::kTargetLost, 1).starts_search);
+static_assert(!NextBudget(BudgetEvent::kTargetLost, 0).starts_search);
+static_assert(NextBudget(BudgetEvent::kTargetLost, -1).after == 0);
+static_assert(NextBudget(BudgetEvent::kNoTarget, 1).after == 0);
+static_assert(NextBudget(BudgetEvent::kNoTarget, 1).starts_search);
+static_assert(!NextBudget(BudgetEvent::kNoTarget, 0).starts_search);
+static_assert(NextBudget(BudgetEvent::kNoTarget, -1).after == 0);
+static_assert(NextBudget(BudgetEvent::kOtherFailure, 2).after == 1);
+static_assert(!NextBudget(BudgetEvent::kOtherFailure, 2).starts_search);
+static_assert(NextBudget(BudgetEvent::kOtherFailure, 1).starts_search);
+static_assert(NextBudget(BudgetEvent::kOtherFailure, 0).after == -1);
+static_assert(!NextBudget(BudgetEvent::kOtherFailure, 0).starts_search);
+
 constexpr RedundancyTraits::StateType kMainState = static_cast<RedundancyTraits::StateType>(2);
 // Main only when the server is the one configured.
 constexpr RedundancyTraits::StateType kSoleState = static_cast<RedundancyTraits::StateType>(4);
+
+// The budget event that the end of a request amounts to.
+BudgetEvent ClassifyOutcome(const Error& error) {
+  if (!error || IsFileOperationError(error)) {
+    return BudgetEvent::kAnswered;
+  }
+  switch (error.GetCode()) {
+    case 0x9800DE:
+    case 0x9800E0:
+    case 0x9800E1:
+    case kForgetTargetCode:
+      return BudgetEvent::kTargetLost;
+    default:
+      return BudgetEvent::kOtherFailure;
+  }
+}
+
+// Moves `budget` by one event in a single atomic step, so that events of several threads come
+// out as if they had happened one after another. True when the caller has to start a search.
+//
+// `applies` is asked about every value that the step is about to replace; when it declines,
+// the budget stays as it is and no search is due. What was written before that value was
+// stored is visible to it.
+template <class Applies>
+bool ApplyBudgetEvent(std::atomic<int64_t>& budget, BudgetEvent event, const Applies& applies) {
+  int64_t before = budget.load(std::memory_order_acquire);
+  while (applies(before)) {
+    const BudgetStep step = NextBudget(event, before);
+    // A failed exchange loads the present value into `before`, and the step is decided anew.
+    if (budget.compare_exchange_weak(before, step.after, std::memory_order_seq_cst,
+                                     std::memory_order_acquire)) {
+      return step.starts_search;
+    }
+  }
+  return false;
+}
+
+// As above, for an event that applies whatever the budget is.
+bool ApplyBudgetEvent(std::atomic<int64_t>& budget, BudgetEvent event) {
+  return ApplyBudgetEvent(budget, event, [](int64_t /*before*/) { return true; });
+}
 
 }  // namespace
 
@@ -121,7 +224,11 @@
                                   });
     return;
   }
-  if (current.empty() && TakeBudget()) {
+  // A main server may have been found since `current` was read. Its target is stored before its
+  // budget, so a budget above 0 beside a known target belongs to that server: it is left alone
+  // and no search is due.
+  const auto no_target = [this](int64_t before) { return before <= 0 || target.Get().empty(); };
+  if (current.empty() && ApplyBudgetEvent(searchBudget, BudgetEvent::kNoTarget, no_target)) {
     StartSearchMds(nullptr);
   }
   PostCompletion(std::move(done), KESTROVA_ERROR(0x980034, "Metadata target server unknown."));
@@ -189,6 +296,8 @@
     ended = std::move(currentPass);
     currentPass = nullptr;
   }
+  // The target before the budget: ExecuteRequest relies on finding the target once it has seen
+  // the budget that came with it.
   target.Set(server);
   RearmBudget();
   SignalSearchDone();
@@ -234,45 +343,34 @@
 
 void MdsCatcher::OnRequestDone(const Clock::time_point& start,
                                const std::function<void(const Error&)>& done, const Error& error) {
-  if (!error || IsFileOperationError(error)) {
+  const BudgetEvent outcome = ClassifyOutcome(error);
+  if (outcome == BudgetEvent::kAnswered) {
     responseTimeFlow->Set((Clock::now() - start).count());
-    if (searchBudget.exchange(0) > 0) {
-      RearmBudget();
-    }
   } else {
     KESTROVA_LOG(*this, LoggingLib::kWarning, "Client request fail with error: {%1%}.", error);
-    switch (error.GetCode()) {
-      case 0x9800DE:
-      case 0x9800E0:
-      case 0x9800E1:
-        if (TakeBudget()) {
-          StartSearchMds(nullptr);
-        }
-        break;
-      case 0x980097:
-        if (TakeBudget()) {
-          target.Set("");
-          StartSearchMds(nullptr);
-        }
-        break;
-      default:
-        if (searchBudget.fetch_sub(1) - 1 == 0) {
-          StartSearchMds(nullptr);
-        }
-        break;
-    }
+  }
+  if (outcome == BudgetEvent::kTargetLost) {
+    if (TakeBudget()) {
+      if (error.GetCode() == kForgetTargetCode) {
+        target.Set("");
+      }
+      StartSearchMds(nullptr);
+    }
+  } else if (ApplyBudgetEvent(searchBudget, outcome)) {
+    StartSearchMds(nullptr);
   }
   done(error);
 }
 
 bool MdsCatcher::TakeBudget() {
-  return searchBudget.exchange(0) > 0;
+  return ApplyBudgetEvent(searchBudget, BudgetEvent::kTargetLost);
 }
 
 void MdsCatcher::RearmBudget() {
-  // A store followed by a full fence: a sequentially consistent exchange is both (a locked
-  // instruction on x86), and unlike a stand-alone fence the thread sanitizer understands it.
-  searchBudget.exchange(kFullBudget, std::memory_order_seq_cst);
+  // A store followed by a full fence: the sequentially consistent compare-exchange that ends
+  // this step is both (a locked instruction on x86), and unlike a stand-alone fence the thread
+  // sanitizer understands it.
+  ApplyBudgetEvent(searchBudget, BudgetEvent::kMainFound);
 }
 
 }  // namespace Kestrova
